Starting a link engine is harder to follow than it should be. The six looked-up option values are each fetched, checked and placed by hand, so every one of them appears in three spots that have to agree. The start routine also mixes the launch steps with a long copy of the manager's settings, and it reports a list that cannot run separately from the normal end of an engine. Please simplify this without changing behaviour: the command line, the conditions for refusing a list, the engine's settings and the numbers reported to the controller must stay as they are.

The clearest repetition is in getLinkProcessArguments. It fetches encode, password, key, timeout, port and destination into six separate optionals, tests the six in one long condition, and then dereferences each in the EngineCommand chain. Each value therefore appears three times, and only a careful reader notices whether the three spots agree. The dangerous slip is a value that is fetched and added but left out of the condition, because the code would then dereference an empty optional.

The six values are not scattered in the command line. Encode, password file and private key come directly after the executable, while timeout, port and destination come last, after the options that the handler supplies itself. That gives two natural groups. If one lookup returns the texts of a whole group in order, or nothing when any of them is missing, the condition has only two option results to test and the chain adds two vectors. EngineCommand already has an add overload that takes a vector of strings and appends its elements in order, so the builder needs nothing new.

I keep the lookup as a lambda inside the function. It works on the local table copy just as the present value lambda does, and nothing else needs it. A single group of six would not fit, because the handler's own options stand between the two halves and I would have to split the vector again by position. Two groups keep the order readable in the chain itself.

The rule for a missing value has to survive exactly. Today an option without text and an option with empty text both give nullopt, and one nullopt makes the whole function return nullopt. In the new lambda the same test, !text || text->empty(), returns nullopt for the group, and the condition then returns nullopt for the command. The executable and user checks stay in that condition. The only difference is that a group stops at its first missing option instead of looking up the rest, which has no effect on the result.

Take a table whose six texts are A, B, C, D, E and F, in the order encode, password file, private key, timeout, port, destination. The present chain gives the executable, A, B, C, the six options from XmlOutput to ErrorFile, then D, E, F, which is 13 elements. With the groups, credentials holds A, B, C and connection holds D, E, F, and adding them at the same two points gives the same 13 elements in the same order. If D is empty, the present code has an empty timeout optional and returns nullopt. The new code gets no connection group and also returns nullopt, even though credentials is complete.

The second awkward part is in startLinkProcessForInputFile, where a nested block copies the manager's profile, credentials, progress and failure settings to the engine, followed by the user's name, SSL flag and server root. This is plain copying with no decision about the launch, yet it sits in the middle of the launch sequence. I move it to a file-local function that takes the manager and the engine by reference. The accessors it calls on the manager are const, so a const reference is enough, and the function needs no access to the handler's private members. A private member function would need a declaration in the header for no gain.

The copy keeps its order and its conditions. Without a manager, none of these setters runs, because the caller still tests the pointer. With a manager but no user, the four manager settings are applied and the function returns before the user setters, which matches the nested if of today. The operation type settings stay inline, since they come from operationData_ and not from the manager, and folding them in would blur what the function stands for.

The third part is the branch for a list whose arguments are incomplete. It loads linkEngineDelegate_ ahead of time, checks it and calls didCompleteLinkEngineTaskWithEngineNumber itself. That is the same null-checked call which didCompleteEngineTaskWithEngineNumber makes after it erases the engine's record. Calling that function with the number and a retry count of 0 leaves one place where an end is passed to the controller, and the early load of the pointer is no longer needed.

This adds a pass over engines_ under mu_, so I check that it is harmless. Suppose a list gets number 4 and its port is missing. Today the controller receives 4 and 0 directly. With the shared path, erase_if looks for an engine with number 4, but the branch returns before any engine is created for it, and numbers come from an incrementing counter, so nothing matches. The controller then receives the same 4 and 0. I extend the comment there, because a reader would otherwise expect every reported number to have a record.

The lock deserves a thought as well, since the mutex is not recursive. The incomplete branch holds no lock when it reports, and the shared path releases mu_ before it calls the controller. A controller that starts the next list from inside that report can therefore still do so. One small timing difference remains: the controller pointer is now read at the moment of the report, after the trace and the launched count, rather than before the branch. It matters only if somebody replaces the controller during a start, and the controller probably sets itself once, before any list is started.

The launched count is still raised before the report in that branch, so a controller that compares launched and ended engines sees the same figures during the callback. The public signatures stay as they are, and so do the trace text and the use of an engine number by a list that cannot run. The existing callers of getLinkProcessArguments, which take an optional vector, need no adjustment.

A test should pin the full argument vector with six distinct texts, because that catches a swapped group or a wrong order within one. It should also clear each of the six options in turn, once by leaving it out and once with empty text, and expect no arguments. For the incomplete start, a recording controller should receive exactly one end with the list's engine number and retry count 0, with the launched count already raised by then. A manager without a user is worth one case too, to show that the list is refused and no engine is created for it.

@@ -18,6 +18,26 @@
 #include "foundation/users/TarselUserData.h"
 
 namespace tarsel {
+
+namespace {
+
+// Copies what the engine takes from the operation's manager: the profile, the ids to run with, the
+// progress and failure settings and, when the manager has a user, the account's values.
+void applyManagerSettings(const TarselEngineControllerOperationManagerProtocol& manager,
+                          TarselCoreOperationEngineOperation& engine) {
+  engine.setProfileName(manager.profile());
+  engine.setRunAs(manager.engineCredentials());
+  engine.setShouldSlowDownProgress(manager.shouldSlowDownProgress());
+  engine.setNotifySpecialFailureState(manager.notifySpecialFailureState());
+  auto user = manager.userObject();
+  if (!user) return;
+  engine.setUserObject(user);
+  engine.setUserName(user->userName());
+  engine.setIsSSL(user->isSSL());
+  engine.setServerRoot(user->serverRoot());
+}
+
+}  // namespace
 
 TarselLinkOperationHandler::TarselLinkOperationHandler(std::string linkFolder,
                                                        std::shared_ptr<TarselOperationDataModel> operationData,
@@ -69,34 +89,32 @@
   auto* manager = delegate_.load();
   auto user = manager ? manager->userObject() : nullptr;
   const std::string executable = MVLocalizedString(TransferEngine::kDedupExecutableKey);
-  // An option that is present with empty text counts as missing.
-  auto value = [&](EngineOption option) -> std::optional<std::string> {
-    auto text = table.text(option);
-    if (!text || text->empty()) return std::nullopt;
-    return text;
+  using E = EngineOption;
+  // The texts of `options` in the order given; none when one of them is missing. An option that is
+  // present with empty text counts as missing.
+  auto texts = [&](std::initializer_list<E> options) -> std::optional<std::vector<std::string>> {
+    std::vector<std::string> found;
+    for (E option : options) {
+      auto text = table.text(option);
+      if (!text || text->empty()) return std::nullopt;
+      found.push_back(std::move(*text));
+    }
+    return found;
   };
-  auto encode = value(EngineOption::Encode);
-  auto password = value(EngineOption::PasswordFile);
-  auto key = value(EngineOption::PrivateKey);
-  auto timeout = value(EngineOption::Timeout);
-  auto port = value(EngineOption::Port);
-  auto destination = value(EngineOption::UserAtServer);
-  if (executable.empty() || !user || !encode || !password || !key || !timeout || !port || !destination)
-    return std::nullopt;
-  using E = EngineOption;
+  // Grouped as the engine receives them: the first three before the list's own options, the other
+  // three after them.
+  const auto credentials = texts({E::Encode, E::PasswordFile, E::PrivateKey});
+  const auto connection = texts({E::Timeout, E::Port, E::UserAtServer});
+  if (executable.empty() || !user || !credentials || !connection) return std::nullopt;
   return EngineCommand(executable)
-      .add(*encode)
-      .add(*password)
-      .add(*key)
+      .add(*credentials)
       .add(E::XmlOutput)
       .add(E::DeviceId, user->deviceID())
       .add(E::FilesFrom, inputFilePath(index))
       .add(E::CreateLink)
       .add(E::OutputFile, outputFilePath(index))
       .add(E::ErrorFile, errorFilePath(index))
-      .add(*timeout)
-      .add(*port)
-      .add(*destination)
+      .add(*connection)
       .arguments();
 }
 
@@ -108,14 +126,13 @@
   // too.
   const std::int64_t number = ++currentEnginefileIndex_;
   auto arguments = getLinkProcessArguments(index);
-  auto* controller = linkEngineDelegate_.load();
   if (!arguments) {
     // Counted as a launched engine that ended at once, so the operation's end
     // is not held up by a list that cannot run.
     trace("LINK-FLOW:No link engine for list " + std::to_string(index) +
           ": the engine options are incomplete (a value of the option table is missing)");
     ++numberOfEnginesLaunched_;
-    if (controller) controller->didCompleteLinkEngineTaskWithEngineNumber(number, 0);
+    didCompleteEngineTaskWithEngineNumber(number, 0);
     return;
   }
   auto engine = TarselCoreOperationEngineOperation::create(number, std::move(*arguments), clock_, spawner_);
@@ -125,18 +142,7 @@
     engine->setEngineOperationType(operationData_->operationType());
     engine->setEngineOperationDetailedType(operationData_->operationDetailedType());
   }
-  if (manager) {
-    engine->setProfileName(manager->profile());
-    engine->setRunAs(manager->engineCredentials());
-    engine->setShouldSlowDownProgress(manager->shouldSlowDownProgress());
-    engine->setNotifySpecialFailureState(manager->notifySpecialFailureState());
-    if (auto user = manager->userObject()) {
-      engine->setUserObject(user);
-      engine->setUserName(user->userName());
-      engine->setIsSSL(user->isSSL());
-      engine->setServerRoot(user->serverRoot());
-    }
-  }
+  if (manager) applyManagerSettings(*manager, *engine);
   engine->setAccountType(1);
   engine->setShouldEngineRetry(true);
   engine->setParserType(TarselCoreOperationEngineOperation::kParserTypeLink);
@@ -163,7 +169,8 @@
     std::erase_if(engines_, [&](const auto& e) { return e->engineNumber() == engineNumber; });
   }
   // Told after the lock is released, so the controller can start another list from inside this
-  // call, which takes the same mutex.
+  // call, which takes the same mutex. A list that cannot run is reported through here as well; no
+  // engine is recorded under its number, so nothing is erased for it.
   if (auto* c = linkEngineDelegate_.load()) c->didCompleteLinkEngineTaskWithEngineNumber(engineNumber, engineRetryCount);
 }
 
